The request decoder's tests leave the edges of the layouts open. The logon and GBK cases use texts shorter than their fields, so a decoder that drops a field's last byte can pass. Stray fill bytes are tried only in mid-run, digest faults only in the first digest, and text conversion only for GBK. Please cover texts that fill their fields, the extreme order references, both ends of the new trade's long fill run, the second digest and the server's three code pages. Every request layout with a body should also be refused at a wrong length, and the name and length lookups should be checked directly.

These tests are the independent reading of the wire format, so their worth depends on which wrong decoders they would catch. I judge them by imagining small mistakes in the decoder and asking whether a row here would fail. For mistakes at the boundary of a field or a body, the answer is too often no.

The logon row shows this clearly. It sends "demo" in 15 bytes and "demo123" in 10 bytes, so both fields end in NUL padding. A decoder that reads only the first 14 and 9 bytes still returns "demo" and "demo123". With "tenletters" as the password, the ten characters reach the last byte, and the same faulty decoder returns "tenletter", which fails the comparison.

I therefore want rows whose texts occupy the whole width: a quote request with a 10-byte contract and a 15-byte client code, a logon with a full user name and password, a new trade with a 130-byte quote reference, and a cancel with a 100-byte reason. They belong in the existing table, because the loop over it already compares the fields. A separate test would have to repeat that comparison.

The full-width quote request also guards the opposite mistake. Its contract "EURUSD.SPT" is followed at once by the eight bytes of the lot size, with no NUL between them. A decoder that searched for a terminator instead of stopping at the width would run into the number. The expected values are the ten characters and 2.0, so both sides of that boundary are pinned.

The reference code of a cancel deserves its extremes as well. The row at the end of the table sends FFFFFFFF and expects -1, which shows that the value is signed, but four equal bytes say nothing about byte order. FFFFFF7F must read as the largest int and 00000080 as the smallest, and both values change if the bytes are taken in the wrong order or the sign bit is mishandled. I take the expected values from std::numeric_limits, which needs the limits header.

The new-trade body has a run of 30 NUL bytes from offset 196 to 225, and the only offset tried in it is 200. A decoder that checks from 197 onward, or stops at 224, still reports that byte. Setting offset 196 and offset 225 in turn closes both ends. The full-width quote reference complements this, because its last byte lies at 195, directly before the run, and must be accepted as text.

I limit the new fill cases to that one run. The comment beside it already states that these bytes are fill, so the expectation rests on a stated rule. I could also dirty the shorter NUL groups in other layouts, but whether each of those is checked still has to be confirmed against the decoder, and I do not want a test that guesses.

The change-of-password body carries two digests, and the faulty bodies damage only the first: one in lower case, one closed by a blank. A decoder that validated the first digest and merely copied the second would pass. I give the second digest the same two faults. I also add a first digest made of forty 'G' characters, which is upper case and has the right length but is not hex, so a check for upper case alone does not satisfy it.

Wrong lengths come next. The table of faulty bodies tries one byte short and one byte long for the new trade, but not for the quote request, the logon or the other layouts with a body. Each row of the main table already supplies a valid body, so I can derive three wrong ones from it: one byte shorter, one byte longer and empty. For a 33-byte quote request those have 32, 34 and 0 bytes. Each must report a problem and yield no field.

Deriving the wrong bodies has a practical advantage over listing them by hand. A row added later for a new layout gets its length checks without further work, and the list of faulty bodies need not grow with further length cases. The failure message gives the body size, so the variant that slipped through is clear. The existing new-trade length cases stay where they are.

SimRequestDecoder also offers nameOf and bodyLength as static functions, with an empty name and -1 documented for an id that is no request. The main loop uses bodyLength, but nothing in that loop looks at nameOf. I want both asked directly: the expected name for the rows with a body, the name and a length of 0 for the header-only ids, and the documented answers for id 12, which the faulty-body test already treats as no request.

That lookup test needs the header-only ids, which are at present a local table inside one test. Copying nine ids and names would invite the two lists to drift apart, so I move the table beside the other test data and let both tests use it. The ids, the names and the assertions on them stay as they are. In the main loop I also compare the kept body with the bytes that went in, since a size comparison alone would accept a body of the right length with altered content.

The code page test covers only GBK, while SimCodePage names windows-1252, GBK and Big5. The Chinese sample is useful because its bytes differ by page: D6D0CEC4 in GBK and A4A4A4E5 in Big5 must both give the same two characters. For windows-1252 I use FC, E9 and 80 separated by blanks. The byte 80 matters most, since it is the euro sign there but a control character in Latin-1. A decoder that ignored its code page or fell back to Latin-1 would fail at least one row.

A last GBK row repeats one two-byte character fifty times, which fills the 100-byte reason exactly. The result must be fifty characters, so losing the final byte would spoil the last one. I turn the test into a small table and keep the present GBK sample as one of its rows. Each row also asserts that no problem is reported, because text outside ASCII does not break a layout. All of these expectations concern present behaviour, so the decoder itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -76,6 +78,12 @@
             "CancelQuoteRequest", {{"ContractFx", "USDJPY"}, {"ClientLot", 2.0}, {"ClientCode", "demo"}}},
         {"logon", SimMessageId::LogonToServer, padded("demo", 15) + padded("demo123", 10) + "T", "LogonToServer",
             {{"UserName", "demo"}, {"password", "demo123"}, {"LoginType", "T"}}},
+        {"quote request, texts that fill their fields", SimMessageId::QuoteRequest,
+            padded("EURUSD.SPT", 10) + hex(two) + padded("CLIENT-00000015", 15), "QuoteRequest",
+            {{"ContractFx", "EURUSD.SPT"}, {"ClientLot", 2.0}, {"ClientCode", "CLIENT-00000015"}}},
+        {"logon, texts that fill their fields", SimMessageId::LogonToServer,
+            padded("CLIENT-00000015", 15) + padded("tenletters", 10) + "T", "LogonToServer",
+            {{"UserName", "CLIENT-00000015"}, {"password", "tenletters"}, {"LoginType", "T"}}},
         {"re-logon, inner blank of the password sent as NUL", SimMessageId::ReLogonToServer,
             padded("demo", 15) + QByteArray("a\0b", 3) + nuls(7) + "T", "ReLogonToServer",
             {{"UserName", "demo"}, {"password", QString::fromLatin1("a\0b", 3)}, {"LoginType", "T"}}},
@@ -118,34 +126,27 @@
         {"cancel, empty ticket type goes out as NUL", SimMessageId::CancelOrderTradeRequest,
             hex("FFFFFFFF") + nuls(1) + padded("", 100), "CancelOrderTradeRequest",
             {{"RefCode", -1}, {"TicketType", ""}, {"Reason", ""}}},
+        {"cancel, largest reference and a reason that fills its field", SimMessageId::CancelOrderTradeRequest,
+            hex("FFFFFF7F") + "O" + QByteArray(100, 'r'), "CancelOrderTradeRequest",
+            {{"RefCode", std::numeric_limits<int>::max()}, {"TicketType", "O"},
+                {"Reason", QString(100, QLatin1Char('r'))}}},
+        {"cancel, smallest reference", SimMessageId::CancelOrderTradeRequest,
+            hex("00000080") + "O" + padded("", 100), "CancelOrderTradeRequest",
+            {{"RefCode", std::numeric_limits<int>::min()}, {"TicketType", "O"}, {"Reason", ""}}},
+        {"new trade, the quote reference fills its field", SimMessageId::AddNewTradeRequest,
+            padded("demo", 15) + padded("EURUSD", 10) + "B" + hex(two) + hex(oneAndAQuarter) + padded("EU", 10) + "N"
+                + padded("60001", 10) + nuls(3) + QByteArray(130, 'Q') + nuls(30) + "Y" + nuls(4) + "A" + nuls(10),
+            "AddNewTradeRequest",
+            {{"ClientCode", "demo"}, {"ContractFx", "EURUSD"}, {"BuySellCode", "B"}, {"Lots", 2.0}, {"Rate", 1.25},
+                {"BoContractCode", "EU"}, {"isLockTrade", "N"}, {"RefNum", "60001"},
+                {"QuoteRef", QString(130, QLatin1Char('Q'))}}},
     };
 }
 
-} // namespace
-
-TEST(SimRequestDecoder, DecodesEveryRequestLayout)
-{
-    // The default code page is enough here, since every text in these bodies is plain ASCII.
-    const SimRequestDecoder decoder {SimCodePage()};
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.title);
-        const SimRequest request = decoder.decode(c.id, c.body);
-        EXPECT_EQ(request.name, QString::fromLatin1(c.name));
-        // The decoder keeps the body, and its size must equal the layout length for the id.
-        EXPECT_EQ(request.body.size(), SimRequestDecoder::bodyLength(c.id));
-        EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join(QStringLiteral("; ")).toStdString();
-        for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
-            EXPECT_EQ(request.fields.value(it.key()), it.value()) << it.key().toStdString();
-        // Comparing the counts catches any field the decoder reports beyond the expected ones.
-        EXPECT_EQ(request.fields.size(), c.fields.size());
-    }
-}
-
-TEST(SimRequestDecoder, HeaderOnlyRequestsHaveNoBody)
-{
-    const SimRequestDecoder decoder {SimCodePage()};
-    // Ids that are sent with only the 4-byte header and no body.
-    const std::vector<std::pair<int, const char *>> headerOnly = {
+// Ids that are sent with only the 4-byte header and no body, with the names they must get.
+std::vector<std::pair<int, const char *>> headerOnlyRequests()
+{
+    return {
         {40, "FxPriceRequest"},
         {83, "SystemDayRequest"},
         {199, "HeartBeat"},
@@ -156,7 +157,33 @@
         {1585, "SystemInfoRequest"},
         {5020, "OrderApprovalRequest"},
     };
-    for (const auto &[id, name] : headerOnly) {
+}
+
+} // namespace
+
+TEST(SimRequestDecoder, DecodesEveryRequestLayout)
+{
+    // The default code page is enough here, since every text in these bodies is plain ASCII.
+    const SimRequestDecoder decoder {SimCodePage()};
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.title);
+        const SimRequest request = decoder.decode(c.id, c.body);
+        EXPECT_EQ(request.name, QString::fromLatin1(c.name));
+        // The decoder keeps the body, and its size must equal the layout length for the id.
+        EXPECT_EQ(request.body.size(), SimRequestDecoder::bodyLength(c.id));
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join(QStringLiteral("; ")).toStdString();
+        for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
+            EXPECT_EQ(request.fields.value(it.key()), it.value()) << it.key().toStdString();
+        // Comparing the counts catches any field the decoder reports beyond the expected ones.
+        EXPECT_EQ(request.fields.size(), c.fields.size());
+    }
+}
+
+TEST(SimRequestDecoder, HeaderOnlyRequestsHaveNoBody)
+{
+    const SimRequestDecoder decoder {SimCodePage()};
+    for (const auto &[id, name] : headerOnlyRequests()) {
         SCOPED_TRACE(name);
         // An empty body is the valid one for these ids, while a single extra byte must be
         // reported.
@@ -167,6 +194,37 @@
     }
 }
 
+TEST(SimRequestDecoder, LooksUpNamesAndLengthsById)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(SimRequestDecoder::nameOf(c.id), QString::fromLatin1(c.name));
+    }
+    for (const auto &[id, name] : headerOnlyRequests()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SimRequestDecoder::nameOf(id), QString::fromLatin1(name));
+        EXPECT_EQ(SimRequestDecoder::bodyLength(id), 0);
+    }
+    // 12 is the id of no request.
+    EXPECT_TRUE(SimRequestDecoder::nameOf(12).isEmpty());
+    EXPECT_EQ(SimRequestDecoder::bodyLength(12), -1);
+}
+
+TEST(SimRequestDecoder, RejectsEveryBodyOfTheWrongLength)
+{
+    const SimRequestDecoder decoder {SimCodePage()};
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.title);
+        // One byte short, one byte long and no body at all, each made from a body that decodes.
+        const QByteArray wrongBodies[] = {c.body.left(c.body.size() - 1), c.body + nuls(1), QByteArray()};
+        for (const QByteArray &body : wrongBodies) {
+            const SimRequest request = decoder.decode(c.id, body);
+            EXPECT_FALSE(request.problems.isEmpty()) << "body of " << body.size() << " bytes";
+            EXPECT_TRUE(request.fields.isEmpty()) << "body of " << body.size() << " bytes";
+        }
+    }
+}
+
 TEST(SimRequestDecoder, ReportsBytesThatBreakTheLayout)
 {
     const SimRequestDecoder decoder {SimCodePage()};
@@ -185,12 +243,24 @@
     QByteArray dirtyFill = trade;
     // Offset 200 falls inside the 30 NUL bytes that run from 196 to 225.
     dirtyFill[200] = 'x';
+    // The first and the last byte of the same run.
+    QByteArray dirtyFillStart = trade;
+    dirtyFillStart[196] = 'x';
+    QByteArray dirtyFillEnd = trade;
+    dirtyFillEnd[225] = 'x';
     // The digests must be upper-case hex, so the same text in lower case is refused.
     QByteArray lowerCaseDigest
         = padded("demo", 10) + QByteArray(digestDemo123).toLower() + nuls(1) + QByteArray(digestNew456) + nuls(1);
     // Each 40-character digest must be closed by a NUL; a blank in that place is refused.
     QByteArray digestWithoutNul
         = padded("demo", 10) + QByteArray(digestDemo123) + " " + QByteArray(digestNew456) + nuls(1);
+    // The second digest is held to the same rules as the first.
+    QByteArray lowerCaseSecondDigest
+        = padded("demo", 10) + QByteArray(digestDemo123) + nuls(1) + QByteArray(digestNew456).toLower() + nuls(1);
+    QByteArray secondDigestWithoutNul
+        = padded("demo", 10) + QByteArray(digestDemo123) + nuls(1) + QByteArray(digestNew456) + " ";
+    // Upper case and of the right length, but G is no hex digit.
+    QByteArray digestNotHex = padded("demo", 10) + QByteArray(40, 'G') + nuls(1) + QByteArray(digestNew456) + nuls(1);
 
     const struct
     {
@@ -204,6 +274,11 @@
         {"body one byte long", SimMessageId::AddNewTradeRequest, trade + "x"},
         {"digest in lower case", SimMessageId::ChangePasswordRequest, lowerCaseDigest},
         {"digest followed by a blank", SimMessageId::ChangePasswordRequest, digestWithoutNul},
+        {"second digest in lower case", SimMessageId::ChangePasswordRequest, lowerCaseSecondDigest},
+        {"second digest followed by a blank", SimMessageId::ChangePasswordRequest, secondDigestWithoutNul},
+        {"digest that is not hex", SimMessageId::ChangePasswordRequest, digestNotHex},
+        {"first byte of the fill not NUL", SimMessageId::AddNewTradeRequest, dirtyFillStart},
+        {"last byte of the fill not NUL", SimMessageId::AddNewTradeRequest, dirtyFillEnd},
         {"id that is no request", 12, QByteArray()},
     };
     for (const auto &b : broken) {
@@ -217,12 +292,29 @@
 
 TEST(SimRequestDecoder, TextGoesThroughTheCodePage)
 {
-    // With GBK the Reason bytes are decoded as GBK text.
-    const SimRequestDecoder decoder {SimCodePage("GBK")};
-    // "中文" in GBK is D6 D0 CE C4.
-    const SimRequest request
-        = decoder.decode(SimMessageId::CancelOrderTradeRequest, hex("01000000") + "O" + hex("D6D0CEC4") + nuls(96));
-    EXPECT_EQ(request.text(QStringLiteral("Reason")), QString::fromUtf8("中文"));
+    // Each row gives a code page, the Reason bytes as they are sent and the text they stand for.
+    const struct
+    {
+        const char *title;
+        const char *codePage;
+        QByteArray reason;
+        QString text;
+    } rows[] = {
+        // 80 is the euro sign here, but a control character in Latin-1.
+        {"windows-1252", "windows-1252", hex("FC20E92080"), QString::fromUtf8("ü é €")},
+        {"GBK", "GBK", hex("D6D0CEC4"), QString::fromUtf8("中文")},
+        {"Big5", "Big5", hex("A4A4A4E5"), QString::fromUtf8("中文")},
+        {"GBK up to the last byte of the field", "GBK", hex("D6D0").repeated(50), QString::fromUtf8("中").repeated(50)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        const SimRequestDecoder decoder {SimCodePage(row.codePage)};
+        const QByteArray fill(100 - row.reason.size(), '\0');
+        const SimRequest request
+            = decoder.decode(SimMessageId::CancelOrderTradeRequest, hex("01000000") + "O" + row.reason + fill);
+        EXPECT_TRUE(request.problems.isEmpty());
+        EXPECT_EQ(request.text(QStringLiteral("Reason")), row.text);
+    }
 }
 
 TEST(SimRequestDecoder, ProxyLogonText)
